Update sizes of a million kilobytes or more are shown with only one thousands separator, so a 3 GiB download reads "3145,728 Kb". That is easy to misread by a factor of a thousand on a page that tells the user how much is being fetched. Please show such sizes with a comma between every group of three digits, "3,145,728 Kb", and keep smaller sizes exactly as they are.

KilobyteText divides the byte count by 1024, raises anything below 1 to 1, and then picks one of two formats. Below 1000 it prints the plain number. From 1000 on it prints kb / 1000, a comma, and kb % 1000 padded to three digits. That second format has room for exactly one separator, because kb / 1000 goes out through a bare %lld. Once that quotient itself has four digits, its own thousands are run together.

Take 3,221,225,472 bytes, which is 3 GiB. The division gives 3145728, so the present format prints 3145, a comma and 728: "3145,728 Kb". With grouping applied to the whole number, the same input gives "3,145,728 Kb". For 2,500,000 bytes, kb is 2441 and both ways give "2,441 Kb". For 500 bytes the floor makes kb 1, and both give "1 Kb". The first size whose text differs is 1,024,000,000 bytes, where kb reaches 1000000 and "1000,000 Kb" becomes "1,000,000 Kb".

I could add a third branch for a million and up, with two separators in its format string. That only moves the same limit further out, and it leaves three formats to keep consistent. Switching to megabytes for large values would change the unit the user reads, which is more than is needed here. An iostream with a locale would group digits, but then the separator would depend on the locale, while the present text always uses a comma. So I prefer a small file-local helper that takes the decimal digits from std::to_string and inserts commas from the right, three digits at a time. It covers any length with one rule, and the below-1000 case needs no branch of its own, because three digits or fewer never enter the loop.

The helper assumes a non-negative value, since a minus sign would be counted as a digit. That holds here, because the floor guarantees at least 1 before the helper is called. The insertion position must also never reach 0, or the text would start with a comma. The loop runs only while the position is above 3, so after subtracting 3 it is at least 1. Six digits therefore get one comma and seven get two. With snprintf gone, the fixed buffer goes too, and <cstdio> gives way to <string> for std::to_string.

The signature stays as it is, so the progress page and the command-line tool pick up the new grouping through the downloading and received lines. A test should pin both sides of each boundary: 999 and 1000 kilobytes, then 999,999 and 1,000,000 kilobytes. It should also cover a value with a zero-filled middle group, such as 1,000,001 kilobytes. The existing expectations of "1,464 Kb" for 1500000 bytes and "1 Kb" for 500 bytes still hold. The header's description of the format mentions just one separator, so its wording is worth a follow-up.

@@ -5,9 +5,26 @@
 #include "player/net/update_texts.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string>
 
 namespace kv::net {
+
+namespace {
+
+// The decimal digits of a non-negative value with a comma between every group of three, whatever
+// the locale: 999 gives "999", 2441 gives "2,441" and 1000000 gives "1,000,000".
+std::string GroupedDigits(long long value) {
+  std::string digits = std::to_string(value);
+  // From the right, so that the positions still to come are not moved by the commas already set;
+  // stopping at 3 keeps a comma from landing in front of the first digit.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::optional<std::string> VersionDigits(std::string_view version) {
   if (version.size() < 5) return std::nullopt;
@@ -38,16 +55,12 @@
 }
 
 std::string KilobyteText(long long bytes) {
-  // Truncating division, then a floor of 1: 500 bytes gives "1 Kb", and 2,500,000 bytes gives 2441
-  // kb, printed as "2,441 Kb".
+  // Truncating division, then a floor of 1: 500 bytes gives "1 Kb", 2,500,000 bytes gives 2441 kb,
+  // printed as "2,441 Kb", and 3,221,225,472 bytes (3 GiB) gives 3145728 kb, printed as
+  // "3,145,728 Kb".
   long long kb = bytes / 1024;
   if (kb < 1) kb = 1;
-  char text[48];
-  if (kb < 1000)
-    std::snprintf(text, sizeof text, "%lld Kb", kb);
-  else
-    std::snprintf(text, sizeof text, "%lld,%03lld Kb", kb / 1000, kb % 1000);
-  return text;
+  return GroupedDigits(kb) + " Kb";
 }
 
 std::string NewVersionLine(const std::string& displayText) { return "A new version " + displayText + " is available!"; }
